Once the calibration loop has settled, it reacts more slowly to a changed source or a drifting LED the longer the level has stood still, and its first correction is then far too small. A device that has run for hours should respond as readily as one that has just settled. A sudden large shift of the mean should be corrected in full from the interval that shows it, and a smaller lasting shift within a bounded number of intervals. Measurement noise must still practically never move the level. A constant offset well inside that noise may remain uncorrected.

In the settled state the loop adds each interval's error to error_sum_ and counts the interval in summed_. It moves the level only when the absolute sum exceeds spread, which is the larger of hold_floor and hold_deviations * deviation, times the square root of summed_. That is a sound test for an error that has been there since the sum began. The trouble is that the sum restarts only when the level moves, so a quiet loop carries an ever longer history. The threshold keeps growing with the root of that history, and a new shift has to climb over all of it.

The correction suffers as well. When the sum finally trips, the loop moves by error_sum_ / summed_, which averages the new shift with every quiet interval before it. Take a deviation of 0.5 codes, 10,000 summed intervals whose errors cancel, and a source change that puts the mean 100 codes off; I leave the noise of the new measurements out. The spread is about 250 codes, so the sum trips on the third interval at 300, and the level moves by 300 / 10,003, or about 0.03 codes. Only the following interval, with a fresh sum, asks for the full 100. A shift of 3 codes is worse: it needs 84 intervals to trip, and then also asks for about 0.025 codes first.

I want two remedies, because the two cases differ. For a large shift, one measurement is enough evidence, and its own error is the best estimate of the correction. So an error beyond jump_deviations, eight standard deviations and at least two codes, moves the level by that error at once. In the first example the limit is 4 codes, so the 100-code error is acted on in full in the interval that shows it. I choose eight rather than reusing the five of hold_deviations because this test runs afresh on every interval, and five would let noise through now and then on a device that runs for days.

For a smaller shift the sum is still the right tool, but its memory has to be bounded. When summed_ reaches hold_memory, 64 intervals, without a move, I halve both the sum and the count. Resetting them to zero would be simpler, but it would throw away the evidence of a shift that is just about to trip. Halving keeps the mean error as it is, while the noise in the older part shrinks faster than the threshold does, so false moves should become rarer. With the 3-code shift arriving at a count of 40 and a zero sum, the sum trips after six intervals at 18 against a spread of about 17. It asks for 18 / 46, about 0.39 codes, and the next interval's remaining 2.61 codes exceed the fresh limit of 2.5.

The bounded memory has a price. Noise aside, a constant offset trips only if it exceeds the one-interval limit divided by eight, which is 0.625 of a standard deviation, or an eighth of a code where hold_floor applies. The endless sum would eventually have found smaller offsets. I accept that, since they lie well inside the measurement's noise.

The floor-or-deviations limit now occurs three times, so I put it into one small helper and use it for the settling condition too, where the result is unchanged. The loop stays settled through a jump, as it does today, because settled_ is not touched in this branch. No new member is needed. The header describes error_sum_ as the errors since the level last moved, which becomes slightly loose and should be reworded separately.

A test should settle a loop, run several thousand quiet intervals, shift the mean by 100 codes and check that the next end_interval moves the level by nearly the whole correction. A second should apply a shift below the jump limit and expect recovery within a few dozen intervals. A third should check that the level stays exactly still over a long run on target. Up to 64 summed intervals, behaviour differs only when the jump rule applies, so existing short runs probably keep their levels.

@@ -16,14 +16,28 @@
 constexpr double nominal_codes_per_level = 40.0;
 constexpr double min_codes_per_level = 10.0, max_codes_per_level = 160.0;
 // Settled: a measurement within three of its standard deviations of the target (at least a code).
-// Once settled the loop sums the errors it measures and moves the level, by their mean, only when
-// the sum leaves five standard deviations of its own noise (at least a code per interval summed):
-// a drifting LED or a changed source moves it, the measurement's noise practically never, so a
+// Once settled the loop moves the level for two reasons only:
+// - a jump: a single measurement eight of its standard deviations off the target (at least two
+//   codes) moves the level by its whole error at once, whatever was measured before it;
+// - a drift: the loop sums the errors it measures and moves the level, by their mean, when the sum
+//   leaves five standard deviations of its own noise (reckoned as at least a code an interval).
+// A changed source or a drifting LED moves it, the measurement's noise practically never, so a
 // settled level stays still and its jitter does not show in the samples.
 constexpr double settle_deviations = 3, settle_floor = 1;
 constexpr double hold_deviations = 5, hold_floor = 1;
+constexpr double jump_deviations = 8, jump_floor = 2;
+// The sum's memory: when it covers this many intervals, the sum and its count are halved. The mean
+// error stays as it was, but old intervals fade, so that a drift is noticed as soon after hours of
+// standing still as after a few intervals.
+constexpr uint32_t hold_memory = 64;
 
 uint16_t to_code(double mean) { return static_cast<uint16_t>(std::clamp(std::lround(mean), 0L, 65535L)); }
+
+// The error allowed to one measurement with this standard deviation: so many deviations, but no
+// less than `floor` codes.
+double allowed_error(double floor, double deviations, double deviation) {
+  return std::max(floor, deviations * deviation);
+}
 }  // namespace
 
 calibration::calibration(float initial_level, bool automatic, uint16_t target)
@@ -41,15 +55,24 @@
   if (settled_) {
     error_sum_ += error;
     ++summed_;
-    const double spread = std::max(hold_floor, hold_deviations * deviation) * std::sqrt(double(summed_));
-    if (std::abs(error_sum_) <= spread) return;
-    move(error_sum_ / summed_, measured);
+    const bool jumped = std::abs(error) > allowed_error(jump_floor, jump_deviations, deviation);
+    const double spread =
+        allowed_error(hold_floor, hold_deviations, deviation) * std::sqrt(double(summed_));
+    if (!jumped && std::abs(error_sum_) <= spread) {
+      if (summed_ >= hold_memory) {
+        error_sum_ /= 2;
+        summed_ /= 2;
+      }
+      return;
+    }
+    // After a jump the intervals before it would only dilute the correction.
+    move(jumped ? error : error_sum_ / summed_, measured);
     error_sum_ = 0;
     summed_ = 0;
     return;
   }
   const bool pinned = !move(error, measured);
-  settled_ = pinned || std::abs(error) <= std::max(settle_floor, settle_deviations * deviation) ||
+  settled_ = pinned || std::abs(error) <= allowed_error(settle_floor, settle_deviations, deviation) ||
              intervals_ >= settle_limit_intervals;
 }
 
